When a unit is recognised but the conversion code has no case for it, parsing an offset or a frequency fails with "Internal error: LookupUnit failed". That text is misleading, because the lookup has succeeded by then. It is also identical for both result types and says nothing about the term that caused it. Please reword this internal error so that it says a conversion is missing, and names the type being built, the unit as it was written, the unit's row value and the number. The exception type, the "Internal error:" prefix and all successful results should stay as they are.

Both MakeOffset and MakeFrequency switch over a UnitRow and end in the same statement, a TimeException with the text "Internal error: LookupUnit failed". The comment above MakeOffset says that this throw is reached only for a row value outside the listed enumerators. A row only exists after Internal::LookupUnit has returned one, so the text accuses the one step that did its work. Somebody who reads it would start in the lookup, while the missing piece is a case in one of the two switches.

The text has a second weakness: it is the same in both functions. A log line with it does not tell whether an offset or a frequency was being built, and it carries neither the unit nor the number. An offset can sum many terms, so even with the input at hand it is not obvious which term failed. For a failure that signals a defect in the library, the message is probably the only evidence a maintainer gets, so it should hold the facts that locate the gap.

I want the message to state four things: the type that was being built, the unit as it was written, the integer value of the row, and the number handed to the conversion. The type points to the right switch. The unit is what the user recognises from the input. The row value shows what the switch actually received, which matters if the row is a stray value and not a newly added enumerator. The number helps to find the term in a longer text.

MakeOffset and MakeFrequency currently receive only the number and the row, so the unit has to be passed to them as well. It is already available: ParseTimeOffset and ParseTimeFrequency both take it from reader.Unit() to call LookupUnit. I keep it in a local std::string_view and use that one value for the lookup and for the conversion. The view refers to the parsed text, which outlives the call, and the reader does not advance between the lookup and the conversion, so no copy is needed on the successful path.

One alternative is to reword the literal in each function and leave the parameters alone. That would correct the blame and could name the type, but it would still hide the unit. Catching the exception in the two parse functions and adding the unit there would work too, but it would have to tell this failure from the TimeException that LookupUnit throws for an unknown unit. A small helper that builds the exception is simpler and keeps both texts in step. I let it return the exception and keep the throw keyword in the two functions, so that it stays plain to a reader and to the compiler that control does not run off the end of a function with a return value.

Take a future unit "fortnights" that LookupUnit maps to a ninth row. UnitRow has eight enumerators today, so the new row would have the value 8. For "-3 fortnights", ParseTimeOffset currently fails with "Internal error: LookupUnit failed". With the new text it fails with "Internal error: no conversion to TimeOffset for unit 'fortnights' (unit row 8, number -3)". For "2 fortnights", ParseTimeFrequency gives the same old text today, and will give "Internal error: no conversion to TimeFrequency for unit 'fortnights' (unit row 8, number 2)".

The number in an offset's message is the one after negation, because ParseTimeOffset applies the sign before it calls MakeOffset. That is the value the conversion would have used, so I report it and say so in the comment. The unit needs no shortening: a unit that reaches the helper has been accepted by the lookup, so it is one of the known words and not an arbitrary run of letters. A frequency text without a term still passes an empty unit to LookupUnit and fails there, so the new text does not appear with empty quotes for it.

Ordinary inputs are not affected. "+3 weeks" still becomes an offset of 21 days, and an unknown unit still fails inside LookupUnit with its own message, which existing callers and tests probably compare. The exception type of the internal failure remains TimeException, and its text keeps the "Internal error:" prefix, so a search for that prefix still finds it. Only code that compares the full old sentence would notice the difference.

The new text can not be provoked through the public functions as long as every row has a case, and both conversion functions are local to this source file, so I do not plan a direct test of it. What tests should pin down is that the surrounding behaviour holds: each unit gives the same offset and frequency as before, a negative term keeps its sign, and both an unknown unit and a frequency text without a term fail with the lookup's message.

@@ -9,6 +9,9 @@
 #include "orv/time/TimeFrequency.h"
 #include "orv/time/TimeOffset.h"
 #include "orv/time/internal/TermReader.h"
+
+#include <string>
+#include <string_view>
 
 namespace Zan::Orv::Core::Service {
 
@@ -22,9 +25,29 @@
     return static_cast<int>(number * factor);
 }
 
+// The failure for a row without a case in MakeOffset or MakeFrequency. LookupUnit has accepted the
+// unit by then, so the text speaks of a missing conversion and not of the lookup or the input. It
+// names the type being built, the unit as it was written, the value of the row, and the number that
+// was to be converted, which for a negative term of an offset is already negated.
+TimeException MissingConversion(
+    char const* target, int number, std::string_view unit, UnitRow row)
+{
+    std::string message = "Internal error: no conversion to ";
+    message += target;
+    message += " for unit '";
+    message += unit;
+    message += "' (unit row ";
+    message += std::to_string(static_cast<int>(row));
+    message += ", number ";
+    message += std::to_string(number);
+    message += ")";
+    return TimeException(message);
+}
+
 // Only the field of the row is set; a week has no field of its own, so 3 weeks become 21 days. The
-// throw is reached only for a row value outside the listed enumerators.
-TimeOffset MakeOffset(int number, UnitRow row)
+// throw is reached only for a row value outside the listed enumerators, and the unit is there for
+// its text alone.
+TimeOffset MakeOffset(int number, std::string_view unit, UnitRow row)
 {
     switch (row)
     {
@@ -37,10 +60,11 @@
     case UnitRow::Seconds: return TimeOffset(0, 0, 0, 0, 0, number, 0);
     case UnitRow::Milliseconds: return TimeOffset(0, 0, 0, 0, 0, 0, number);
     }
-    throw TimeException("Internal error: LookupUnit failed");
+    throw MissingConversion("TimeOffset", number, unit, row);
 }
 
-TimeFrequency MakeFrequency(int number, UnitRow row)
+// The unit serves the text of the throw alone, as in MakeOffset.
+TimeFrequency MakeFrequency(int number, std::string_view unit, UnitRow row)
 {
     using Unit = TimeFrequency::FrequencyUnit;
     switch (row)
@@ -55,7 +79,7 @@
     case UnitRow::Seconds: return TimeFrequency(number, Unit::Seconds);
     case UnitRow::Milliseconds: return TimeFrequency(number, Unit::Milliseconds);
     }
-    throw TimeException("Internal error: LookupUnit failed");
+    throw MissingConversion("TimeFrequency", number, unit, row);
 }
 
 } // namespace
@@ -68,7 +92,8 @@
     {
         // A negative term has its number negated here, before the unit is applied.
         int const number = Times(reader.Number(), reader.IsNegative() ? -1 : 1);
-        result += MakeOffset(number, Internal::LookupUnit(reader.Unit()));
+        std::string_view const unit = reader.Unit();
+        result += MakeOffset(number, unit, Internal::LookupUnit(unit));
     }
     return result;
 }
@@ -77,9 +102,10 @@
 {
     Internal::TermReader reader(text);
     bool const found = reader.Next(false);
-    // A text without a term fails on its empty unit.
-    UnitRow const row = Internal::LookupUnit(found ? reader.Unit() : std::string_view());
-    return MakeFrequency(reader.Number(), row);
+    // A text without a term fails in LookupUnit on its empty unit, before MakeFrequency is called.
+    std::string_view const unit = found ? reader.Unit() : std::string_view();
+    UnitRow const row = Internal::LookupUnit(unit);
+    return MakeFrequency(reader.Number(), unit, row);
 }
 
 } // namespace Zan::Orv::Core::Service
